When the legend height check or one of the zoom range checks after the drag fails, the output gives only the condition, not the measured sizes or ranges. A failure there should report the measured values, and the view for the legend, so it can be understood without a debugger.

The legend check and the four range checks after the drag are bare `QVERIFY` calls. On failure, Qt Test prints the text of the expression and that it returned FALSE, but none of the numbers in it. For the legend, the output says neither which view was on screen nor how far the legend went over its share. For the zoom, `QVERIFY` returns from the test function at the first failure, so the three other limits are never reported either.

Suppose the drag does nothing and the axes keep their full ranges, X 0 to 220 and Y 5 to 10. The present output says only that `chart.maximum(ChartAxis::X) < 70` is false, which would look the same if the zoom had worked but ended at 71. With the new lines the failure also reads "after the drag: X 0 to 220, Y 5 to 10", and it is clear at once that no zoom took place. `ChartAdapter::kLegendMostShare` is 0.25, so a legend of 120 px on a 400 px plot fails today without any numbers. It will now end in ": legend 120 of 400, at most 100", after the view's name.

I put all four limits into one text built before the checks, because whichever check fails first then shows the whole rectangle. `QCOMPARE` would print values by itself, but it tests equality and these are bounds. A separate message for each check would leave out the other axis, which is often what tells a missed drag from a wrong one. For the legend I follow the form of the message just above it, which starts with `name` and gives a height "of" the plot height, and I add the allowed height because it is a computed value.

The conditions and their limits stay exactly as they are, so a run that passes today still passes and the change shows up only on failure. The text is read after the events of the drag are processed and directly before the checks, so it describes the same state that they test. No further test is needed, since these lines are themselves test code. The messages can be checked by tightening a limit for a moment, for example `< 70` to `< 0`.

@@ -234,7 +234,11 @@
                          qPrintable(name + QStringLiteral(": plot %1 of %2").arg(plot->axisRect()->rect().height())
                                                .arg(plot->height())));
                 // The legend may take at most the adapter's share of the plot height.
-                QVERIFY(plot->legend->outerRect().height() <= plot->height() * ChartAdapter::kLegendMostShare);
+                QVERIFY2(plot->legend->outerRect().height() <= plot->height() * ChartAdapter::kLegendMostShare,
+                         qPrintable(name + QStringLiteral(": legend %1 of %2, at most %3")
+                                               .arg(plot->legend->outerRect().height())
+                                               .arg(plot->height())
+                                               .arg(plot->height() * ChartAdapter::kLegendMostShare)));
                 save(w, name);
             }
         }
@@ -313,10 +317,15 @@
         QCoreApplication::processEvents();
         // After the drag, both axes must be narrower than the full ranges restored below: X 0 to
         // 220, Y 5 to 10.
-        QVERIFY(chart.maximum(ChartAxis::X) < 70);
-        QVERIFY(chart.minimum(ChartAxis::X) > 5);
-        QVERIFY(chart.maximum(ChartAxis::Y) < 10);
-        QVERIFY(chart.minimum(ChartAxis::Y) > 5);
+        const QString ranges = QStringLiteral("after the drag: X %1 to %2, Y %3 to %4")
+                                   .arg(chart.minimum(ChartAxis::X))
+                                   .arg(chart.maximum(ChartAxis::X))
+                                   .arg(chart.minimum(ChartAxis::Y))
+                                   .arg(chart.maximum(ChartAxis::Y));
+        QVERIFY2(chart.maximum(ChartAxis::X) < 70, qPrintable(ranges));
+        QVERIFY2(chart.minimum(ChartAxis::X) > 5, qPrintable(ranges));
+        QVERIFY2(chart.maximum(ChartAxis::Y) < 10, qPrintable(ranges));
+        QVERIFY2(chart.minimum(ChartAxis::Y) > 5, qPrintable(ranges));
         // The number of plot items equals the overlay count, so the drag leaves no extra item on
         // the plot.
         QCOMPARE(chart.plotItemCount(), chart.overlayCount());
